`psx_ws_sprite_tag` picks the slot for a new tag by walking the same probe window twice, with a `found` flag linking the two walks. This buries the replacement rule inside the code that writes the tag. State the slot choice once, apart from the tagging itself, so it can be read and checked alone. Every tag must still land in the slot it gets today.

Today `psx_ws_sprite_tag` starts with `slot` at the home slot and walks the `WS_TAG_PROBES` positions until one holds the same key or key 0, recording that in `found`. If nothing matched, a second loop visits the same positions again from `k = 1` and keeps the last one whose age is at least `k_stale_frames`. If that finds nothing either, `slot` is still the home slot. The rule is sound, but a reader has to follow two mutable variables through two loops to work it out, and the stamp and the table write only come after that.

I want the choice in a file-local helper, `slot_for_tag`, which returns a reference to the slot to write. One pass is enough. A position with the same key or no key returns at once, and any other position that is old enough becomes `victim`. If the pass ends without returning, the window is full and `victim` is the answer. The early return replaces `found`, and the tagging function is left with stamping `ws_last_tag_stamp` and storing the record.

The merged loop has two differences that need checking. It tests the age of position 0, which the second loop skips, but `victim` already starts at the home slot, so a stale home slot changes nothing. It may also note a stale position before it reaches a matching or empty one, but the return then ignores `victim`, so a match or an empty slot still wins over a stale one. Take a window where position 1 is stale and position 3 is empty: the present code stops its first loop at 3 and never runs the second, while the new code sets `victim` to position 1 and then returns position 3. For a full window with foreign keys, where positions 2 and 5 are 3 and 4 frames old and the others are fresh, the present second loop ends on 5, and the new loop moves `victim` from home to 2 and then to 5.

Taking the first or the oldest stale slot might look more natural than taking the last, but it would change which tags get evicted, and that is not wanted here. I also considered moving both loops into a helper unchanged. That would drop the flag but keep the duplicated walk, so the single pass is the better result. Reusing the lookup helper `live_slot` does not fit, because a writer needs a slot even when no tag answers for the key.

No caller has to change, since the signature of `psx_ws_sprite_tag` stays as it is and the helper is private to the file. Tests should pin four cases: retagging a key reuses its slot, an empty slot is preferred to an earlier stale one, a full window gives up its last stale position, and a full window with nothing stale overwrites the home slot.

@@ -32,6 +32,19 @@
     return nullptr;
 }
 
+// The slot a new tag for key goes into: the first one in the window that holds
+// key or is empty. In a full window it is the last stale one, or the home slot
+// when none is stale.
+WsTagSlot& slot_for_tag(uint32_t key, int32_t f) {
+    uint32_t victim = home_slot(key);
+    for (int k = 0; k < WS_TAG_PROBES; k++) {
+        const uint32_t i = probe_slot(key, k);
+        if (ws_tags[i].key == key || ws_tags[i].key == 0) return ws_tags[i];
+        if (age(ws_tags[i].frame, f) >= k_stale_frames) victim = i;
+    }
+    return ws_tags[victim];
+}
+
 // A packet is tagged under the word before it (its header) or its first word.
 const WsTagSlot* tag_of(uint32_t src, int32_t frame) {
     if (ws_mode == 0 || src == k_no_source) return nullptr;
@@ -48,24 +61,8 @@
     const int32_t anchor = static_cast<int16_t>(ctx->mem_read_word(ws_anchor_addr));
     const int32_t f = ws_frame_now();
 
-    uint32_t slot = home_slot(key);
-    bool found = false;
-    for (int k = 0; k < WS_TAG_PROBES && !found; k++) {
-        const uint32_t i = probe_slot(key, k);
-        if (ws_tags[i].key == key || ws_tags[i].key == 0) {
-            slot = i;
-            found = true;
-        }
-    }
-    if (!found) {
-        // The window is full: reuse the last stale probe after the home slot.
-        for (int k = 1; k < WS_TAG_PROBES; k++) {
-            const uint32_t i = probe_slot(key, k);
-            if (age(ws_tags[i].frame, f) >= k_stale_frames) slot = i;
-        }
-    }
     ws_last_tag_stamp = f;
-    ws_tags[slot] = {key, static_cast<uint32_t>(f), anchor};
+    slot_for_tag(key, f) = {key, static_cast<uint32_t>(f), anchor};
 }
 
 int ws_tag_lookup(uint32_t src, int32_t frame) { return tag_of(src, frame) ? 1 : 0; }
